The small-stack release test in the deep expression tests can't fail for two of the things it is there to show. Its final check passes even if dropping a tree leaves the nodes below the root alive. The case named "beside a shared part" shares that part with nothing.

The test should establish that the innermost node of each tree survives while a copy is held and is gone once the copy is dropped. The shared-part case should really share its part and confirm it is intact afterwards. Otherwise a leak or an over-eager release goes unnoticed there.

ReleasedOnASmallStack builds a tree of kReleased levels, copies its root, and resets both optionals on a 256 KiB stack. The only thing it checks afterwards is EXPECT_FALSE(tree || copy). Both optionals have just been reset, so that expression is false whatever the destructor did with the nodes. The test can therefore catch a stack overflow, but it can't tell a complete release from one that keeps 100000 nodes alive.

The last case has a different fault. It is called "an and chain beside a shared part", and the comment above the test relies on it for children the release shares. Yet its lambda builds left_nested_and_chain(10, Var::Action) as a temporary and passes it straight to or_. Once the tree exists, nothing outside tree and copy holds that chain. When copy is reset, the chain is held alone like everything else, so this final release never meets a part that has to stay alive.

To observe the release I need something that sees a node die without keeping it alive. Children are held through CountedRef, and I would have to check whether it offers any weak form. A Set node, however, keeps its elements in Expr::List, which is a std::shared_ptr, so a std::weak_ptr to that list does the job with the standard library alone. If the innermost node of every tree is the set [1], its list expires when the last holder of that node goes. A counter in the node data isn't an option, because Expr carries NoData.

The tree makers therefore have to accept their innermost node. For nested_sets and nested_records I turn the local acc into a parameter with the old starting value as its default, so calls that pass only a depth build the same trees. A default argument can't refer to another parameter, and the chain starts from var(leaf), so left_nested_and_chain gets an overload that passes var(leaf) on. path_tests already takes its root as an argument, and the root sits at the bottom of the path, so that case only has to pass the set instead of principal().

The temporary holder of the set needs care. If the test kept its own Expr for the innermost node, the list would never expire. I build it in an inner block, take the weak pointer, hand a copy to make, and let the block end before anything is dropped. I prefer this to moving the node out and relying on the state of a moved-from expression, which I would rather not assume.

Take the nested sets case. At present, tree.reset() and copy.reset() run and tree || copy is false, so the case passes even if the innermost list were still allocated. With the change, innermost.expired() has to be false after tree.reset(), because copy still holds every level, and true after copy.reset(). A release that freed too early fails the first expectation, and one that lost the chain on the way down fails the second.

For the shared part, the test now owns a chain of 10 operands and the last case passes a copy of it to or_. Copying a node shares its children, so when copy is reset the release meets operands that the test still holds. Today the same case frees all 10 operands and has nothing left to compare. After the loop, the chain is compared with a freshly built one of the same length, which fails or trips a memory checker if the release took apart something it did not own.

The weak pointer reports on the innermost node only, so a leak limited to a side operand would still pass; I accept that, since the innermost node is the last one the release reaches down the deep side. EXPECT_FALSE(tree || copy) stays, as it costs nothing. The first expiry check runs inside the small-stack callback, between the two resets, because that is the only moment when it means anything. The comment above the test also has to change, since it describes the holders of each tree inaccurately. The file now names std::weak_ptr and std::vector itself, so it includes <memory> and <vector>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr_test_support.h"
 #include "orvane_policy_core/ast/expr_conversion.h"
@@ -27,21 +29,22 @@
   orvane_policy_core::testing_support::on_small_stack(kDeepStack, f);
 }
 
-// ((((x0 && x1) && x2) && ...) the way a long condition parses.
-Expr left_nested_and_chain(int operands, Var leaf) {
-  Expr acc = var(leaf);
+// ((((x0 && x1) && x2) && ...) the way a long condition parses; `acc` comes in as x0.
+Expr left_nested_and_chain(int operands, Var leaf, Expr acc) {
   for (int i = 1; i < operands; ++i) acc = B{}.and_(std::move(acc), var(leaf));
   return acc;
 }
-
-// [[[... [1] ...]]] and {a: {a: ... {}}}: children held in shared lists and maps.
-Expr nested_sets(int depth) {
-  Expr acc = lit(1);
+Expr left_nested_and_chain(int operands, Var leaf) {
+  return left_nested_and_chain(operands, leaf, var(leaf));
+}
+
+// [[[... [1] ...]]] and {a: {a: ... {}}}: children held in shared lists and maps. `acc` comes in
+// as the innermost value.
+Expr nested_sets(int depth, Expr acc = lit(1)) {
   for (int i = 0; i < depth; ++i) acc = set({std::move(acc)});
   return acc;
 }
-Expr nested_records(int depth) {
-  Expr acc = record({});
+Expr nested_records(int depth, Expr acc = record({})) {
   for (int i = 0; i < depth; ++i) acc = record({{"a", std::move(acc)}});
   return acc;
 }
@@ -101,31 +104,45 @@
 }
 
 // Dropped on a stack a few thousand frames deep: a release that let one node's destructor free
-// the next would overflow it. The trees are built on the main thread, as long as before. Each tree is held alone, by a copy, or beside a shared part, so the
-// release meets children it holds alone, shares, and lists it holds alone.
+// the next would overflow it. The trees are built on the main thread. Each is held by a copy
+// first and then alone, and one has a part the test keeps, so the release meets children and
+// lists it holds alone and children held elsewhere. The innermost node tells when it is freed.
 TEST(DeepExpr, ReleasedOnASmallStack) {
   constexpr int kReleased = 100000;
   struct Case {
     const char* what;
-    std::function<Expr()> make;
+    std::function<Expr(Expr)> make;  // the tree around the given innermost node
   };
+  const Expr shared = left_nested_and_chain(10, Var::Action);
   const Case cases[] = {
-      {"an and chain", [] { return left_nested_and_chain(kReleased, Var::Principal); }},
-      {"tests of a long path", [] { return path_tests(principal(), kReleased / 2); }},
-      {"nested sets", [] { return nested_sets(kReleased); }},
-      {"nested records", [] { return nested_records(kReleased); }},
+      {"an and chain",
+       [](Expr leaf) { return left_nested_and_chain(kReleased, Var::Principal, std::move(leaf)); }},
+      {"tests of a long path", [](Expr leaf) { return path_tests(std::move(leaf), kReleased / 2); }},
+      {"nested sets", [](Expr leaf) { return nested_sets(kReleased, std::move(leaf)); }},
+      {"nested records", [](Expr leaf) { return nested_records(kReleased, std::move(leaf)); }},
       {"an and chain beside a shared part",
-       [] { return B{}.or_(left_nested_and_chain(kReleased, Var::Principal), left_nested_and_chain(10, Var::Action)); }},
+       [&shared](Expr leaf) {
+         return B{}.or_(left_nested_and_chain(kReleased, Var::Principal, std::move(leaf)), shared);
+       }},
   };
   for (const Case& c : cases) {
-    std::optional<Expr> tree(c.make());
+    std::optional<Expr> tree;
+    std::weak_ptr<const std::vector<Expr>> innermost;  // expires with the innermost node
+    {
+      const Expr leaf = set({lit(1)});
+      innermost = leaf.as<Expr::Set>()->elems;
+      tree.emplace(c.make(leaf));
+    }
     std::optional<Expr> copy(*tree);
     orvane_policy_core::testing_support::on_small_stack(std::size_t{256} << 10, [&] {
       tree.reset();  // the copy still holds the operands: nothing below is freed
-      copy.reset();  // now everything is
+      EXPECT_FALSE(innermost.expired()) << c.what;
+      copy.reset();  // now everything but `shared` is
     });
     EXPECT_FALSE(tree || copy) << c.what;
+    EXPECT_TRUE(innermost.expired()) << c.what;
   }
+  EXPECT_TRUE(shared == left_nested_and_chain(10, Var::Action));
 }
 
 TEST(DeepExpr, SubtreesStillSharedSurviveTheRelease) {
